Three data controller tests stop watching before the thing they guard against could show up. The wait-limit test checks that a late reply stays out of the reading while that reply is not yet due. The no-internet test counts requests right after the errors, when a wrongly sent one may still be on its way. The log test puts the old message handler back as soon as the test message is answered, so a line logged just after that goes unseen. Make these tests watch long enough, so that such a regression can fail them.

The three tests share one weakness: each makes a negative claim, that something does not happen, and reads its evidence too early. In WaitsEndAtTheirLimit the wait limit is 0.3 seconds and the scripted stream with the text "late" is held back for 3000 ms. The comment promises that the late text must not appear in the reading, but the checks run as soon as the timeout is reported. At that moment the text is about 2.7 seconds away, so reply.length is 0 whatever the controller would do with a late reply.

The cure there is to keep the test alive past the moment the late reply is due. A plain sleep would do it, but a sleep shows nothing by itself, and it would keep the main loop from turning while handlers may need it. A second proofreading call is the better clock. I hold the first reply back for 1500 ms and the second for 2000 ms. The second request reaches the peer after the first, so its answer comes at least half a second after "late" is due. This also covers the case that matters most to a user, namely a stale reply leaking into the next task.

With these values the first call still ends with kTimedOut and a length of 0 after about 0.3 seconds. The second call must then give exactly one piece, "next", and no error. If a stale reply were mixed in, the pieces would contain "late", and the comparison would fail. Under the present lines the same defect passes, because nothing is looked at after the timeout. I also count the completions of the first call, since the controller promises to run a completion handler exactly once, and a late reply is the likeliest way to break that promise.

Two details need care. The limit of 0.3 seconds would end the second call as well, so I set it back to kDefaultWaitTimeLimit first. The peer hands out scripted replies first in, first out, so the first request has to have taken "late" before the second one is sent; waiting for one request at the peer makes sure of that. The shorter delay is still five times the limit, which leaves 1.2 seconds of margin on a slow machine, and it keeps the test at a little over two seconds.

In WithoutInternetNothingIsSent the request count is read directly after the second error. If the controller reported code 9 but sent the request all the same, the count could still be 0 because the request had not arrived. The comment also says that the peer stays up, and nothing in the test demonstrates it. I keep the check for 0, switch online back to true and make one more version call. The peer must then hold exactly one request, for kVersionPath. A stray translation request would make the count 2, and an unreachable peer would show up as an error of that last call.

In the log test the capturing handler is removed once test.wait() returns. That wait ends inside the completion handler, which runs within the queued operation, so the operation may go on to log afterwards. The deletion is safe from this, because the queue is serial and its operation has ended before the test message is sent. The answer "the secret answer" has no such successor. A line quoting it after the completion would go to the previous handler, and the search for "secret" would pass.

Waiting until the operation queue is empty before restoring the handler closes that window. I do it only when the answer came: without one, the operation may still need the main thread to deliver its reply, and blocking there would hold up a test that has already failed. Once the completion has run, the operation probably has nothing left to do that depends on the main loop, so the wait should be short.

I leave the existing expectations in place. The changes only add evidence and move the moment at which the tests stop looking. The comments that describe the count at the end and the 3-second delay have to follow, since both would otherwise be wrong.

@@ -193,8 +193,9 @@
 
 TEST_F(DataControllerTest, WithoutInternetNothingIsSent)
 {
-    // The peer itself stays up, so the request count of 0 at the end shows that the controller
-    // stops by itself and not because a connection failed.
+    // The peer itself stays up, so a request count of 0 shows that the controller stops by itself
+    // and not because a connection failed. The call at the end, made online, proves that the peer
+    // can be reached.
     online = false;
     Outcome<std::shared_ptr<TQTranslationResponse>> translation;
     controller->translateWithUserInput(QStringLiteral("hi"), QStringLiteral("ja"), translation.handler());
@@ -213,6 +214,18 @@
     ASSERT_TRUE(version.wait());
     EXPECT_EQ(version.error->code(), 9);
     EXPECT_EQ(peer.http().requestCount(), 0);
+
+    // A request sent in spite of the reported error could still be on its way when the count is
+    // read. One more call, with the network back, gives it time to arrive: the peer must then have
+    // seen the request of that call and no other.
+    online = true;
+    Outcome<std::shared_ptr<TQVersionResponse>> reached;
+    controller->versionWithCompletionHandler(reached.handler());
+    ASSERT_TRUE(reached.wait());
+    EXPECT_FALSE(reached.error);
+    const QList<PeerRequest> sent = peer.http().requests();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].path, AIServicePeer::kVersionPath);
 }
 
 TEST_F(DataControllerTest, ARefusedRoomCarriesTheHttpStatusAndTheServiceBody)
@@ -404,16 +417,36 @@
 
 TEST_F(DataControllerTest, WaitsEndAtTheirLimit)
 {
-    // The limit is 0.3 seconds and the reply is held back for 3, ten times as long, so the timeout
-    // comes first even on a slow machine. The late text must not appear in the reading.
+    // The limit is 0.3 seconds and the reply is held back for 1.5, five times as long, so the
+    // timeout comes first even on a slow machine.
     controller->restClientController().setWaitTimeLimit(0.3);
     peer.script("POST", AIServicePeer::kProofreadPath,
-        AIServicePeer::delayed(AIServicePeer::streamReply({{200, QStringLiteral("late")}}), 3000));
+        AIServicePeer::delayed(AIServicePeer::streamReply({{200, QStringLiteral("late")}}), 1500));
+    std::atomic<int> completions {0};
     Outcome<Reading> outcome;
-    controller->proofreadArticle(QStringLiteral("t"), QStringLiteral("en"), outcome.handler());
+    controller->proofreadArticle(
+        QStringLiteral("t"), QStringLiteral("en"), [&](const Reading& reply, const ErrorPtr& error) {
+            ++completions;
+            outcome.handler()(reply, error);
+        });
     ASSERT_TRUE(outcome.wait());
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code(), UrlError::kTimedOut);
+    EXPECT_EQ(outcome.reply.length, 0);
+
+    // The late text is not due yet. The next call is answered after it, so the late reply falls
+    // into that call's wait: it must neither get into the new reading nor complete the first call
+    // again. The first request must have taken its scripted reply before the next one is sent.
+    ASSERT_TRUE(peer.http().waitForRequests(1, 10000));
+    controller->restClientController().setWaitTimeLimit(CXAIAsistantRestClientController::kDefaultWaitTimeLimit);
+    peer.script("POST", AIServicePeer::kProofreadPath,
+        AIServicePeer::delayed(AIServicePeer::streamReply({{200, QStringLiteral("next")}}), 2000));
+    Outcome<Reading> next;
+    controller->proofreadArticle(QStringLiteral("u"), QStringLiteral("en"), next.handler());
+    ASSERT_TRUE(next.wait());
+    EXPECT_FALSE(next.error);
+    EXPECT_EQ(next.reply.pieces, QStringList {QStringLiteral("next")});
+    EXPECT_EQ(completions.load(), 1);
     EXPECT_EQ(outcome.reply.length, 0);
 }
 
@@ -491,6 +524,11 @@
     Outcome<QString> test;
     controller->testAIWithMsg(QStringLiteral("ping"), test.handler());
     const bool testCame = test.wait();
+    // The completion runs inside the queued operation, which may still log after it. The capture
+    // therefore lasts until the operation has ended. Without an answer the operation may need the
+    // main thread, so the test does not block here and fails below.
+    if (testCame)
+        controller->operationQueue().waitUntilAllOperationsAreFinished();
     qInstallMessageHandler(previous);
     ASSERT_TRUE(deleteCame && testCame);
     ASSERT_TRUE(deleted.reply);
